The interval bounds of the unit normal's partials are derived by separate code for u and for v, although both follow the same product rule. Every scaling by a plain number is written as a range with that number at both ends, the all-zero box is spelled out twice, and `NormalOfPiece` tests for a parallelogram twice in a row. This makes the formulas harder to check and lets the two directions drift apart. Please simplify this so that each rule is stated once. All computed bounds and return values must stay exactly as they are, including for swept pieces and parallelograms.

`NormalPartials` bounds N_u and N_v from the boxes of the base's first and second partials. It names `fu`, `fv`, `fuu` and `fuv`, copies the first two into `F`, and then fills `dn[0]` and `dn[1]` with two separate expressions. The second sits in the else branch of the `sweptV` test, next to a local `fvv`. Only the last step, which divides by the length of n and meets the two forms, already runs as a loop over the directions.

The two `dn` expressions are one rule. With the second partials ordered as f_uu, f_uv, f_vv, the derivative of n in direction k is second[k] × f_v + f_u × second[k + 1]. For k = 0 this gives f_uu × f_v + f_u × f_uv, and for k = 1 it gives f_uv × f_v + f_u × f_vv, which are exactly the present expressions. `b.second` is already indexed in that order, so the loop needs no mapping, and `dn` can become a local of the loop that finishes N[k].

The swept case needs the most care. Today `b.second[2]` is read only when `sweptV` is false, and that has to remain so. A swept piece has order 2 in v, so its box of second partials in v probably holds nothing usable. I therefore keep a count, `partials`, which is 1 along a sweep and 2 otherwise, and scale the second partials for k up to and including that count. A sweep then reads entries 0 and 1 only, and N[1] is still set to the zero box. The factor for f_vv is computed in both cases, but along a sweep it is never used.

The other repetition is `Times({x, x}, box)`. `Times` takes a range, so scaling by a plain number means writing the number twice, and a long factor such as 1.0 / (lu * lv) makes the line hard to check. A small `Scaled` helper that forwards to `Times` with the number at both ends removes that. Since it forwards, the products, minima and maxima are the same ones as before. `OffsetPartials` has the same pattern with d and can use the helper too. The product with `Dot(n, dn)` stays on `Times`, because that factor is a true range.

I considered a scaling routine of my own that multiplies each end once and swaps the ends for a negative factor. It would do less arithmetic, but it could differ in the sign of a zero or in how a NaN comes through, and this work should not change any bound. An overload of `Times` that takes a double would belong in the interval header, next to the existing function, and the simplification does not need to reach that far.

Take lu = 0.5 and lv = 0.25, with `b.first` at (1, 0, 0) and (0, 1, 0), and `b.second` at (0, 0, 1), zero and (0, 0, 1), all as point boxes. The present lines give f_u = (2, 0, 0), f_v = (0, 4, 0) and n = (0, 0, 8). They scale f_uu to (0, 0, 4) and f_vv to (0, 0, 16), so n_u = (-16, 0, 0) and n_v = (0, -32, 0). With a unit box around (0, 0, 1), N_u is (-2, 0, 0) and N_v is (0, -4, 0). The new loop uses the factors 4, 8 and 16, forms the same cross products and gives the same two boxes. If the same piece is marked as swept, both versions give the same N_u and a zero N_v, whatever the third second partial holds.

For `OffsetPartials`, take d = 2, a component of F[0] in [3, 4] and the matching component of N[0] in [-0.5, 1]. Scaling gives [-1, 2] and the sum is [2, 6], before and after. A negative d works as well, because `Times` orders the ends itself. Along a sweep, O[1] still takes F[1] directly without any scaling.

In `NormalOfPiece`, the parallelogram flag first decides whether `FlatPartials` runs, and then decides the arguments of `NormalBox` in a conditional expression. These two choices belong together: the flat partials are in the span's parameters, which is why the call passes degree 1 and the lengths `hu` and `hv`. One if/else puts the comment next to both facts and keeps the order, since `FlatPartials` must update `b` before `NormalBox` reads it. The zero box for a constant normal then shares a constant with the swept case.

The failure path of `NormalPartials` also matters. When n's box reaches the origin or its far length is not finite, the function returns false with F already written and N untouched. I still write F before that test and N only after it. The second partials are now scaled after the test, so a rejected piece skips that work, and nothing a caller receives depends on it.

Tests should pin exact equality of the boxes rather than closeness, because the arithmetic is meant to be identical. The useful cases are a curved piece with different lengths in u and v and a nonzero mixed partial, a swept piece, a parallelogram, and a piece whose n box contains the origin. The mixed partial matters most, since it enters both directions and would reveal a wrong index. Distances of both signs should cover `OffsetPartials`.

@@ -17,6 +17,15 @@
 // rounding of both sides.
 constexpr double kShortPartial = 2e-12;
 constexpr double kShortCross = 2e-20;
+
+// The box of a partial that vanishes over the whole piece.
+constexpr VecRange kZeroRange = {{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}};
+
+// k·a for a plain number k.
+VecRange Scaled(double k, const VecRange& a)
+{
+    return Times({k, k}, a);
+}
 
 // The range of c_e / |c| over the interval box c. It grows with c_e, and
 // moves away from 0 as the other components shrink towards 0, so its ends are
@@ -79,26 +88,24 @@
 bool NormalPartials(const PieceBounds& b, double lu, double lv, const VecRange& unit, bool sweptV, VecRange* F,
                     VecRange* N)
 {
-    const VecRange fu = Times({1.0 / lu, 1.0 / lu}, b.first[0]), fv = Times({1.0 / lv, 1.0 / lv}, b.first[1]);
-    const VecRange fuu = Times({1.0 / (lu * lu), 1.0 / (lu * lu)}, b.second[0]);
-    const VecRange fuv = Times({1.0 / (lu * lv), 1.0 / (lu * lv)}, b.second[1]);
-    F[0] = fu;
-    F[1] = fv;
-    const VecRange n = Cross(fu, fv);
+    F[0] = Scaled(1.0 / lu, b.first[0]);
+    F[1] = Scaled(1.0 / lv, b.first[1]);
+    const VecRange n = Cross(F[0], F[1]);
     const double lo = n.MinNorm(), hi = n.MaxNorm();
     if (!(lo > 0.0) || !std::isfinite(hi))
         return false;
-    VecRange dn[2];
-    dn[0] = Plus(Cross(fuu, fv), Cross(fu, fuv));
-    if (sweptV) {
-        N[1] = {{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}};
-    } else {
-        const VecRange fvv = Times({1.0 / (lv * lv), 1.0 / (lv * lv)}, b.second[2]);
-        dn[1] = Plus(Cross(fuv, fv), Cross(fu, fvv));
-    }
-    for (int k = 0; k < (sweptV ? 1 : 2); ++k) {
-        N[k] = Minus(Over(dn[k], {lo, hi}), Over(Times(Dot(n, dn[k]), n), {lo * lo * lo, hi * hi * hi}));
-        Meet(N[k], Over(Minus(dn[k], Times(Dot(unit, dn[k]), unit)), {lo, hi}));
+    // f_uu, f_uv and, unless the piece is swept, f_vv.
+    const int partials = sweptV ? 1 : 2;
+    const double scale[3] = {1.0 / (lu * lu), 1.0 / (lu * lv), 1.0 / (lv * lv)};
+    VecRange second[3];
+    for (int k = 0; k <= partials; ++k)
+        second[k] = Scaled(scale[k], b.second[k]);
+    if (sweptV)
+        N[1] = kZeroRange;
+    for (int k = 0; k < partials; ++k) {
+        const VecRange dn = Plus(Cross(second[k], F[1]), Cross(F[0], second[k + 1]));
+        N[k] = Minus(Over(dn, {lo, hi}), Over(Times(Dot(n, dn), n), {lo * lo * lo, hi * hi * hi}));
+        Meet(N[k], Over(Minus(dn, Times(Dot(unit, dn), unit)), {lo, hi}));
     }
     return true;
 }
@@ -141,7 +148,7 @@
 bool OffsetPartials(const VecRange* F, const VecRange* N, double d, bool sweptV, VecRange* O)
 {
     for (int k = 0; k < 2; ++k)
-        O[k] = k == 1 && sweptV ? F[1] : Plus(F[k], Times({d, d}, N[k]));
+        O[k] = k == 1 && sweptV ? F[1] : Plus(F[k], Scaled(d, N[k]));
     return std::isfinite(Spread(O[0]) + Spread(O[1]));
 }
 
@@ -173,17 +180,19 @@
     out.turn = 0.0;
     out.flat = parallelogram;
     out.swept = swept;
-    if (parallelogram)
+    if (parallelogram) {
+        // The flat partials are in the span's parameters.
         FlatPartials(Q, hu, hv, b);
-    // The flat partials are in the span's parameters.
-    out.normal = parallelogram ? NormalBox(b, 1, 1, hu, hv, hu, hv, out.N, out.turn)
-                               : NormalBox(b, pu, pv, cu.length, cv.length, hu, hv, out.N, out.turn);
+        out.normal = NormalBox(b, 1, 1, hu, hv, hu, hv, out.N, out.turn);
+    } else {
+        out.normal = NormalBox(b, pu, pv, cu.length, cv.length, hu, hv, out.N, out.turn);
+    }
     out.bounded = out.normal && parallelogram;
     if (out.bounded) {
         // A constant normal: N_u = N_v = 0, and O's partials are f's.
         for (int k = 0; k < 2; ++k) {
             out.F[k] = b.first[k];
-            out.dN[k] = {{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}};
+            out.dN[k] = kZeroRange;
         }
     } else if (out.normal) {
         const VecRange unit = {{{out.N[0], out.N[3]}, {out.N[1], out.N[4]}, {out.N[2], out.N[5]}}};
